In the sheet preview, page breaks can only be dragged with the left mouse button. A user who wants one more page break has no way to add it, and the only way to get rid of one is to drag it onto another. A right click on a break line should remove that break, and a right click on a row away from any line should start a new page at that row. Clicks that have nothing to change should do nothing. Pressing or releasing any other button during a left-button drag must not disturb it.

Today mousePressEvent returns at once for any button but the left. For the left button it stores the result of breakNear in dragIndex and, if a line was hit, shows the vertical size cursor. So the mouse can pick up a break that already exists and do nothing else. With the mouse, the list in pageBreaks gets shorter only when a drag puts two breaks on the same row, and the mouse never makes it longer. Someone who wants a section of the sheet to start on its own page has to sacrifice a break from elsewhere.

The right button is free for this, because the present check throws its presses away. I let it toggle: a press within reach of a line removes that break, and a press elsewhere adds one on the row under the pointer. A context menu would be easier to discover, but it brings new interface texts that need translations outside this file. A double click with the left button would first go through the press that starts a drag, which mixes two gestures. Using the row under the pointer also matches dragging, which probably places the break by rowAtY as well.

The decision itself fits in a small function in the anonymous namespace, toggledBreak, which takes the list, the position from breakNear, the row from rowAtY and the first row. It returns the list unchanged when there is nothing to do, so the press handler can compare and return before anything is signalled. Otherwise the handler passes the list to setBreaks, the entry point that callers already use to put breaks back. It should take care of sorting, repainting and emitting pageBreaksChanged, so an appended row need not be inserted in order.

Take a sheet that starts at row 1 with rows 20 pixels high, zoom 1 and pageBreaks equal to {54}. A right press at y 250 lies in row 13, which runs from 240 to 260. Under the present lines the handler returns at the button check and the list stays {54}. With the change, breakNear finds no line, row 13 is above firstRow and not yet in the list, and the breaks become {13, 54}. A right press at y 242 then hits the new line at 240 and brings the list back to {54}.

Some clicks must have no effect. The first row cannot open a second page, so the test is row > firstRow, which also rejects the -1 that rowAtY gives outside the rows. A tall row can be clicked well below its own break line: in the example, a second right press at y 250 is 10 pixels away from the line at 240, which should be out of breakNear's reach. The row is already in the list, so the contains check leaves everything alone and no signal goes out. At a small zoom a new break cannot be added right beside an existing line, because the click counts as a hit on that line; adding it further off and dragging it there still works.

The right button also meets the drag state. dragIndex is a position in pageBreaks, so adding or removing an entry in the middle of a drag could make it point at a different break. The toggle therefore runs only while dragIndex is below zero. mouseReleaseEvent currently resets dragIndex and the cursor for whichever button is released, so letting go of the right button would end a left-button drag. I make it react to the left button alone. That also stops a right release from replacing the cursor that the toggle has just set.

After a toggle the pointer has not moved, so hoveredBreak could still name a removed row, and the cursor could be wrong until the next move. I look up breakNear once more and set both from the result. The comment on autoBreaks speaks only of dragged breaks being discarded, so it needs to cover added and removed ones too, as does the description at the top.

A test should send right presses to the widget and check breaks() after adding, removing, clicking the first row and clicking low in a row that already has a break, with a signal count for the last two. It should also press and release the right button during a left drag and check that the drag goes on. One thing still has to be checked: the import dialog restores kept breaks through setBreaks, and removing the last break now yields an empty list, which it should not mistake for a sheet that was never changed.

@@ -1,7 +1,8 @@
 /*
- * Shows one worksheet at screen scale, cut into paper pages whose breaks can be moved with the
- * mouse. setSheet stores the records, lays out the grid, derives the zoom and places the first
- * breaks; a change of paper places them anew, while drags and setBreaks edit the same sorted list
+ * Shows one worksheet at screen scale, cut into paper pages whose breaks are dragged with the left
+ * mouse button and added or removed with the right one. setSheet stores the records, lays out the
+ * grid, derives the zoom and places the first breaks; a change of paper places them anew, while
+ * the mouse and setBreaks edit the same sorted list
  * of row numbers. Grid edges are unzoomed pixels and mouse positions are widget pixels, so going
  * from one to the other takes zoom. paintEvent reads this shared state and layers cells, charts,
  * cut-off shading, page tints, break lines and page numbers.
@@ -54,6 +55,17 @@
   return breaks;
 }
 
+// The breaks after a right click: the one at position index goes, or, when index is -1 because no
+// line was hit, row opens a new page. The list comes back as it was when there is nothing to do:
+// on the first row, outside the rows (row is -1) and on a row that already opens a page.
+QList<int> toggledBreak(QList<int> breaks, int index, int row, int firstRow) {
+  if (index >= 0)
+    breaks.removeAt(index);
+  else if (row > firstRow && !breaks.contains(row))
+    breaks.append(row);
+  return breaks;
+}
+
 }  // namespace
 
 QList<int> XlsxPreviewWidget::automaticBreaks(const XlsxISheetData* sheet, const QList<XlsxIChart>& charts,
@@ -125,7 +137,8 @@
   setFixedSize(std::max(int(contentWidth * zoom) + 2, 200), int(std::min<qint64>(height, QWIDGETSIZE_MAX)));
 }
 
-// Discards the current breaks, dragged ones included, and fills the rows onto the paper again.
+// Discards the current breaks, with all that was dragged, added or removed by hand, and fills the
+// rows onto the paper again.
 // With an empty grid it returns before the signal.
 void XlsxPreviewWidget::autoBreaks() {
   pageBreaks.clear();
@@ -159,8 +172,21 @@
 }
 
 void XlsxPreviewWidget::mousePressEvent(QMouseEvent* event) {
+  const int y = int(std::lround(event->position().y()));
+  // Not during a drag: dragIndex is a position in the list, and a changed list could put another
+  // break there.
+  if (event->button() == Qt::RightButton && dragIndex < 0) {
+    const QList<int> rows = toggledBreak(pageBreaks, breakNear(y), rowAtY(y), firstRow());
+    if (rows == pageBreaks) return;
+    setBreaks(rows);
+    // The pointer has not moved, yet the line under it may have come or gone.
+    const int index = breakNear(y);
+    hoveredBreak = index >= 0 ? pageBreaks[index] : -1;
+    setCursor(hoveredBreak >= 0 ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  dragIndex = breakNear(int(std::lround(event->position().y())));
+  dragIndex = breakNear(y);
   if (dragIndex >= 0) setCursor(Qt::SizeVerCursor);
 }
 
@@ -188,7 +214,9 @@
   if (hoveredBreak != before) update();
 }
 
-void XlsxPreviewWidget::mouseReleaseEvent(QMouseEvent*) {
+void XlsxPreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so letting go of another one must not end it.
+  if (event->button() != Qt::LeftButton) return;
   dragIndex = -1;
   setCursor(Qt::ArrowCursor);
 }
